When sending a variable over the channel fails, part of its record can stay behind. A payload that is too long for its record is refused only after the tag byte has gone out. If a later write to the channel document fails, the tag and perhaps the length remain there. The next record then follows a fragment, and whoever reads the channel misreads everything after it. A value that is too long should put nothing on the channel. After a failed write, a channel document on disk should be back at the position where that record began, and no longer than it was before. OK still becomes 0, and complete records keep their present bytes.

SendRecord writes the tag as its very first action and only afterwards works out whether the rest of the record can be sent. The length is compared with the capacity of its field several statements after the tag has gone through puttab. A false answer from that comparison therefore means that one byte is already on the channel. The caller sets OK to 0, which is correct, but the channel now holds a record that has a tag and nothing else.

The damage shows up at the next record. Nothing in the format marks a tag as abandoned, so a reader that meets the stray tag expects a length field after it. The bytes it finds there are the tag and the first bytes of the next record. From that point on, every boundary it computes is wrong, although the later records were written correctly.

A concrete case is a tag with a 2-byte length field and a payload of 70,000 bytes, sent to a channel document that is 100 bytes long and positioned at its end. Today the tag is written, the document grows to 101 bytes, and then 70,000 is found to exceed 65,535 and the function answers false. With the change, the comparison comes first, so the document stays at 100 bytes. The serial line has the same problem at a smaller size: 40,000 bytes announce 80,000 encoded characters, which is refused today only after the tag has left.

There is a second limit that the present code checks unevenly. On the serial branch, the size of the encoded buffer is compared with INT32_MAX, but only after the tag is out and the whole buffer has been built. On the document branch there is no such comparison. A 4-byte field accepts a payload of 3,000,000,000 bytes, and the cast to int32_t then hands puttab a count of -1,294,967,296. By then both the tag and the length are in the document.

I want both limits decided in one place before any output, so I put them in a small function that gives the announced length and says whether the record can be sent. On a document, the payload alone has to fit the count that puttab takes. On a serial line, the encoded length field travels in the same call as the payload, so the sum of both has to fit. That is the same bound as the present serial check. The maximum for a 2-byte field is also unchanged: 65,535 payload bytes on a document and 32,767 on a serial line.

Checking first does not help when a write itself fails, for example because the disk is full. The document branch makes three separate puttab calls, and any of them can fail after the previous ones succeeded. Suppose the same 100-byte document receives a 5,000-byte payload with a 4-byte length field, and the payload write fails without storing anything. The document is then 105 bytes long, holding a tag and a length that promises 5,000 bytes that are not there.

One alternative is to assemble tag, length and payload in a single buffer and make one puttab call. I decide against it for two reasons. It copies a payload that may be very large just to prepend at most five bytes, and a single write can still stop partway, so the fragment would become rarer but would not go away. Something has to take the fragment back in any case, and once that exists, the separate writes do no harm.

So I remember where the record starts. Before the tag is written, a small object notes the position and the size of the channel document. If any write fails, it cuts the document back to the noted size when the document has grown, and it puts the position back. In the example, the 105 bytes become 100 again and the position returns to 100. A later send then starts where the failed one did.

This relies on what I know of the document classes: VQ7DocumentFile offers SetSize and SetPosition, while the general VQ7OpenDocument only reports its position and size. The object therefore uses a dynamic_cast and does nothing for a document that is not a file on disk. It also holds its own reference, so the document stays alive until the record is finished. On a serial line there is nothing to undo, because bytes that have left the port cannot be recalled. There, the improvement is that an oversized value is refused before the first byte.

One limit needs to be stated honestly in the comments. If the position is in the middle of an existing document, the tag and length overwrite bytes that were already there, and cutting the end does not bring them back. Restoring them would mean reading the old bytes before every send, which is a high price for a rare failure. Returning the position still helps, because a repeated send overwrites the same fragment. The size is reduced only if it actually grew, so a record that fails inside the document never shortens it.

The lookup of the open document by its number already exists in MaxPayload of DocumentSource. The new object needs exactly the same steps, so I move them into a helper that both use. MaxPayload keeps its result: a missing context, file manager or document still gives a null document, and from that a size of -1.

For sends that succeed, nothing changes on the channel. The tag still goes out raw, the length is still big-endian, and a serial line still receives the length and the payload as two characters per byte. A tag without payload is still a single byte. In do_envvar, the loop still stops at the first failure, and records of earlier parameters stay on the channel because they are complete. I extend the comment there to say so, since "failure" now has a more precise effect on the channel.

One side effect deserves mention. If a value is too long and there is also neither a channel document nor a serial port, the send now answers false before puttab has had a chance to raise its "no channel" error. OK is 0 either way. I accept this, because the value could not be sent over any channel, and a probing write made only to provoke the error would bring the original problem back.

Tests should pin the document contents as well as OK. A 2-byte record with 65,535 bytes should still be written to a document, and one with 65,536 should leave both size and position untouched, provided the encoder can produce such a payload, which still has to be checked. A write that fails after the tag should leave the size and position from before the record, while a complete record sent just before it remains readable. A send that starts inside a longer document should show that a failure does not shorten it. Finally, a short serial payload should give the same characters as before: a 5-byte payload with a 2-byte field is one tag byte followed by 14 characters.

@@ -38,21 +38,60 @@
   return context ? context->GetChannelDocument() : 0;
 }
 
-// Writes one record to the channel: the tag, then (for a tag with payload) the length and the
-// payload, both nibble-encoded on a serial line.
-bool SendRecord(runtimeq7Link* link, uint8_t tag, const std::string& payload) {
+// The open document with number docref, or null (the file manager keeps its reference).
+VQ7OpenDocument* OpenDocumentOf(runtimeq7Link* link, int32_t docref) {
+  VDBLanguageContext* context = GetLinkContext(link);
+  VQ7FileManager* files = context ? context->GetQ7FileManager() : nullptr;
+  return files ? files->GetFileByID(docref) : nullptr;
+}
+
+// Where a record starts in the channel document, so that a record that could not be written whole
+// can be taken back. It does nothing on a serial line (docref 0), whose bytes are gone once sent,
+// or for a document that is not a file of the disk.
+class RecordStart {
+ public:
+  RecordStart(runtimeq7Link* link, int32_t docref)
+      : fDocument(docref != 0 ? dynamic_cast<VQ7DocumentFile*>(OpenDocumentOf(link, docref)) : nullptr),
+        fPosition(fDocument ? fDocument->GetPosition() : 0),
+        fSize(fDocument ? fDocument->GetSize() : -1) {}
+  // Cuts off what the record added at the end of the document and moves back to its start. Bytes
+  // that the record has overwritten inside the document are not restored.
+  void TakeBack() {
+    if (!fDocument) return;
+    if (fSize >= 0 && fDocument->GetSize() > fSize) fDocument->SetSize(fSize);
+    fDocument->SetPosition(fPosition);
+  }
+
+ private:
+  VRefPtr<VQ7DocumentFile> fDocument;
+  int64_t fPosition;
+  int64_t fSize;  // -1 when it cannot be told
+};
+
+// The length that a payload of size bytes announces in a field of width bytes. False when the field
+// cannot hold it or when the record is too long to be written.
+bool GetRecordLength(int32_t width, size_t size, bool serial, uint64_t* length) {
+  // On a serial line the length counts encoded characters, two per payload byte: a 5-byte payload
+  // announces 10.
+  *length = serial ? uint64_t(size) * 2 : size;
+  // A 2-byte field caps a serial payload at 32,767 bytes (65,534 encoded), and a document payload
+  // at 65,535 bytes.
+  if (*length > (width == 2 ? 0xFFFFu : 0xFFFFFFFFu)) return false;
+  // puttab takes an int32_t count. On a serial line the encoded length field goes out in the same
+  // call as the payload.
+  uint64_t count = serial ? *length + uint64_t(width) * 2 : *length;
+  return count <= uint64_t(INT32_MAX);
+}
+
+// Writes the parts of one record to the channel: the tag, then (unless width is 0, for a tag
+// without payload) the length and the payload, both nibble-encoded on a serial line. When it
+// answers false, the first parts may already be written.
+bool WriteRecord(runtimeq7Link* link, bool serial, uint8_t tag, int32_t width, uint64_t length,
+                 const std::string& payload) {
   // The tag byte is always written raw, even on a serial line; only the length and payload are
   // encoded.
   if (!puttab(0, &tag, 1, link)) return false;
-  if (!ChannelTagHasPayload(tag)) return true;
-  int32_t width = ChannelTagLengthWidth(tag);
-  bool serial = ChannelDocumentOf(link) == 0;
-  // On a serial line the length counts encoded characters, two per payload byte: a 5-byte payload
-  // announces 10.
-  uint64_t length = serial ? uint64_t(payload.size()) * 2 : payload.size();
-  // A 2-byte field caps a serial payload at 32,767 bytes (65,534 encoded), and a document payload
-  // at 65,535 bytes.
-  if (length > (width == 2 ? 0xFFFFu : 0xFFFFFFFFu)) return false;
+  if (width == 0) return true;
   uint8_t field[4];
   // Big-endian: a length of 10 in a 2-byte field becomes 0x00, 0x0A.
   for (int32_t i = 0; i < width; ++i) field[i] = uint8_t(length >> (8 * (width - 1 - i)));
@@ -66,8 +105,22 @@
   // characters: width 2 with a 5-byte payload gives (2 + 5) × 2 = 14 characters, and the payload
   // starts at offset 4.
   xtranstab(reinterpret_cast<const uint8_t*>(payload.data()), int32_t(payload.size()), encoded.data() + 2 * width);
-  // The size check is needed because puttab takes an int32_t count.
-  return encoded.size() <= size_t(INT32_MAX) && puttab(0, encoded.data(), int32_t(encoded.size()), link);
+  // GetRecordLength has made sure that the size fits the int32_t count.
+  return puttab(0, encoded.data(), int32_t(encoded.size()), link);
+}
+
+// Sends one record. A payload that is too long is refused before anything is written, and a record
+// whose writing fails is taken back from the channel document.
+bool SendRecord(runtimeq7Link* link, uint8_t tag, const std::string& payload) {
+  int32_t docref = ChannelDocumentOf(link);
+  bool serial = docref == 0;
+  int32_t width = ChannelTagHasPayload(tag) ? ChannelTagLengthWidth(tag) : 0;
+  uint64_t length = 0;
+  if (width != 0 && !GetRecordLength(width, payload.size(), serial, &length)) return false;
+  RecordStart start(link, docref);
+  if (WriteRecord(link, serial, tag, width, length, payload)) return true;
+  start.TakeBack();
+  return false;
 }
 
 // The channel document as a source of records.
@@ -82,9 +135,7 @@
   }
   bool IsEncoded() const override { return false; }
   int64_t MaxPayload() override {
-    VDBLanguageContext* context = GetLinkContext(fLink);
-    VQ7FileManager* files = context ? context->GetQ7FileManager() : nullptr;
-    VQ7OpenDocument* document = files ? files->GetFileByID(fDocref) : nullptr;
+    VQ7OpenDocument* document = OpenDocumentOf(fLink, fDocref);
     int64_t size = document ? document->GetSize() : -1;
     // With no open document this is -1, so ReadChannelRecord refuses every length, even 0.
     return size < 0 ? -1 : size - document->GetPosition();
@@ -134,7 +185,8 @@
     // A kind with no record (for example, an array) is skipped without sending anything and
     // without failing.
     if (!EncodeChannelRecord(source.Get(), &tag, payload, &failed)) continue;
-    // The first failure stops the loop, so later parameters are never sent.
+    // The first failure stops the loop, so later parameters are never sent. The records sent before
+    // it are complete and stay on the channel.
     if (failed || !SendRecord(link, tag, payload)) {
       ok = false;
       break;
